The toolkit benchmark can report a throughput for files it never produced. When the session, the file, a data kind, a mob, an effect definition or a track cannot be created, when a component cannot be appended to its scope or track, or when the file cannot be closed, the run still counts its clips as processed. A track that fails to open can even crash the benchmark. In these cases the benchmark should stop and show the toolkit's error text instead of a rate, because a rate measured over failed work is misleading.

BuildAndClose returns void, so the benchmark loop has no way to learn whether a file was built. The loop calls it, and SetItemsProcessed then multiplies the iteration count by clips. The resulting rate is therefore the same kind of number whether the toolkit did the work or refused it.

The clearest case is omfsCreateFile. When it does not return OM_ERR_NONE, the function ends the session and returns. That early return handles the session properly, but it is silent. Suppose the working directory is not writable and the argument is 1000. Each iteration then only begins and ends a session, yet it still contributes 1000 items. The reported rate becomes enormous, and it looks like a dramatic improvement rather than a failure.

The other end of the function has the same problem. The status of omfsCloseFile is discarded, although the toolkit header says that a file whose close failed is not valid and is removed. If the close returns OM_ERR_BAD_WRITE, which is 19, the present code goes on to end the session and the clips are counted. This benchmark exists to time building the structures and closing the file, so a failed close is precisely what must not pass as a result.

The setup between those two points is unchecked as well. Kind sets a local status and returns only the definition, so a failed lookup becomes a null handle without an explanation. The master mob, the nil reference, the mob ID, the composition mob and both effect definitions are created with their statuses dropped. Tracks are worse than that: if omfcSimpleTrackNew fails, its entry in the track vector stays null, and the clip loop later reads t->sequence through that null pointer.

I want one status to come out of BuildAndClose, and it should be the first failure. Handles are left untouched when a call fails, so one failed creation probably causes several later refusals about null objects. Those later codes say little about the cause. A small lambda named check, which stores a status only while result is still OM_ERR_NONE, gives me that rule without an if after each call.

Throwing from a helper would also work, but then the cleanup needs a catch block or guard objects for the session and the track contexts. With a stored result the function keeps its straight shape: setup, loop, closing of tracks, closing of the file, end of session. Setup calls that follow a failure still run with null handles, just as they do today. What changes is that the clip loop does not start, because its condition also requires result to be OM_ERR_NONE. That condition removes the null dereference too, since every track has been opened successfully by the time t->sequence is read.

Two failures deserve an immediate return. If omfsBeginSession fails there is no session to work with, so I return its status before touching a file. If omfsCreateFile fails I keep the existing behaviour of ending the session, and return the status with it. Every setup call after that point goes through check and reaches the common cleanup.

Kind needs a different signature, because a status and a handle both matter. I let it return the status and write the definition through a pointer, as the toolkit calls themselves do. The lookup also returns a bool for whether it found anything. If that is false while the status is OM_ERR_NONE, returning success would hide the failure again, so Kind returns OM_ERR_INVALID_DATAKIND in that case.

Inside the clip loop I check the calls that place components: the two appends to the nested scope, the append of the scope to the sequence, and the append of the transition. I also check the creation of the scope and of the transition, and the write of the transition's bypass value. A null clip or gain handle then reaches a checked append, which the toolkit should refuse. Calls that only fill the inside of an effect, such as omfiEffectAddNewSlot, stay as they are, since they do not decide whether a clip lands on its track. An error in the middle of an iteration lets that iteration finish and prevents the next one.

Cleanup depends on the outcome. Track contexts that were opened are closed in either case, and null entries are skipped, because a failed setup can leave some. The file is closed only when nothing has failed so far. Otherwise ending the session is enough: the header states that files still open are abandoned and their partial files removed. Closing a half-built file would spend time writing something nobody wants. The status of omfsEndSession goes through check as well, so it cannot replace an earlier error.

In the benchmark loop a non-zero status goes to SkipWithError with the text from omfsGetErrorString. A range-based loop over state has to be left explicitly after that call, so I return from the function. Returning also means SetItemsProcessed does not run, and no item count accompanies the error. The status comparison adds one branch per iteration, and the checks add one per checked call, which should be negligible beside the toolkit's own work.

With the unwritable directory and 1000 clips, the first iteration now gets the code from omfsCreateFile, probably OM_ERR_BADOPEN, and the run ends with that text. With a close that returns 19, BuildAndClose returns 19 and the run ends the same way. When every checked call succeeds, the sequence of toolkit calls and their arguments are the same as before, and 1000 clips per iteration are still counted.

To verify this I would run the benchmark normally and confirm that all three sizes still give a rate. I would then run it in a directory where toolkit_bench.omf cannot be created and confirm that an error appears for each size. One thing still has to be checked in the normal run: a call that has been failing quietly until now would surface as an error. That would be a true finding about the benchmark, and the error text would say where to start.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Returns the named data kind, or null when the lookup leaves def unset; the status is not
-// checked.
-omfDDefObj_t Kind(omfHdl_t file, const char* name) {
-    omfDDefObj_t def = nullptr;
+// Stores the named data kind in *def. Returns the status of the lookup, or
+// OM_ERR_INVALID_DATAKIND when nothing is found and the lookup gives no status of its own.
+omfErr_t Kind(omfHdl_t file, const char* name, omfDDefObj_t* def) {
     omfErr_t status = OM_ERR_NONE;
-    omfiDatakindLookup(file, name, &def, &status);
-    return def;
+    const omfBool found = omfiDatakindLookup(file, name, def, &status);
+    if (!found && status == OM_ERR_NONE) {
+        return OM_ERR_INVALID_DATAKIND;
+    }
+    return status;
 }
 
 // Attaches to obj a _USER object attribute whose ATTR list holds two string attributes: the media
@@ -42,40 +44,54 @@
 
 // Writes one file. It holds a master mob with a 1<<30-sample nil reference on track 1 for every
 // clip to point at. It also holds a composition mob whose tracks, numbered 2 to tracks+1, take the
-// clips in turn. If the file cannot be created, the session is ended and nothing is built.
-void BuildAndClose(int clips, int tracks) {
+// clips in turn. Returns the first failure met in setting up the file, placing components or
+// closing, or OM_ERR_NONE. If the file cannot be created, the session is ended and nothing is
+// built; after a later failure no further clip is started.
+omfErr_t BuildAndClose(int clips, int tracks) {
     omfSessionHdl_t session = nullptr;
     const omfProductIdentification_t ident{"Bench", "Toolkit bench", "1.0", 551,
                                            "Pc",    {1, 0, 0, 0, 1}};
-    omfsBeginSession(&ident, &session);
+    omfErr_t result = omfsBeginSession(&ident, &session);
+    if (result != OM_ERR_NONE) {
+        return result;
+    }
     omfHdl_t f = nullptr;
-    if (omfsCreateFile("toolkit_bench.omf", session, kOmfRev2x, &f) != OM_ERR_NONE) {
+    result = omfsCreateFile("toolkit_bench.omf", session, kOmfRev2x, &f);
+    if (result != OM_ERR_NONE) {
         omfsEndSession(session);
-        return;
+        return result;
     }
-    omfDDefObj_t sound = Kind(f, "omfi:data:Sound");
-    omfDDefObj_t rational = Kind(f, "omfi:data:Rational");
+    // Only the first failure is kept; the ones after it are mostly its consequences.
+    const auto check = [&result](omfErr_t status) {
+        if (result == OM_ERR_NONE) {
+            result = status;
+        }
+    };
+    omfDDefObj_t sound = nullptr, rational = nullptr;
+    check(Kind(f, "omfi:data:Sound", &sound));
+    check(Kind(f, "omfi:data:Rational", &rational));
     omfMobObj_t master = nullptr;
-    omfmMasterMobNew(f, "Master", true, &master);
-    omfmMobAddNilReference(f, master, 1, 1 << 30, sound, {48000, 1});
+    check(omfmMasterMobNew(f, "Master", true, &master));
+    check(omfmMobAddNilReference(f, master, 1, 1 << 30, sound, {48000, 1}));
     omfUID_t masterID{};
-    omfiMobGetMobID(f, master, &masterID);
+    check(omfiMobGetMobID(f, master, &masterID));
     omfMobObj_t comp = nullptr;
-    omfiCompMobNew(f, "Bench", true, &comp);
+    check(omfiCompMobNew(f, "Bench", true, &comp));
     const omfArgIDType_t bypass = -1;
     omfEDefObj_t gainDef = nullptr, dissolveDef = nullptr;
-    omfiEffectDefNew(f, "omfi:effect:MonoAudioGain", "Mono Audio Gain", "", &bypass, false,
-                     &gainDef);
-    omfiEffectDefNew(f, "omfi:effect:SimpleMonoAudioDissolve", "Simple Mono Audio Dissolve", "",
-                     &bypass, false, &dissolveDef);
+    check(omfiEffectDefNew(f, "omfi:effect:MonoAudioGain", "Mono Audio Gain", "", &bypass, false,
+                           &gainDef));
+    check(omfiEffectDefNew(f, "omfi:effect:SimpleMonoAudioDissolve", "Simple Mono Audio Dissolve",
+                           "", &bypass, false, &dissolveDef));
     std::vector<omfTrackHdl_t> track(static_cast<size_t>(tracks));
     for (int t = 0; t < tracks; ++t) {
-        omfcSimpleTrackNew(f, comp, static_cast<omfTrackID_t>(t + 2), "A", {48000, 1},
-                           "omfi:data:Sound", &track[static_cast<size_t>(t)]);
+        check(omfcSimpleTrackNew(f, comp, static_cast<omfTrackID_t>(t + 2), "A", {48000, 1},
+                                 "omfi:data:Sound", &track[static_cast<size_t>(t)]));
     }
     // Equal numerator and denominator, so the constant gain is exactly 1.
     const omfRational_t unity{536870912, 536870912};
-    for (int i = 0; i < clips; ++i) {
+    // Not entered after a failed setup, so every track used below is open.
+    for (int i = 0; i < clips && result == OM_ERR_NONE; ++i) {
         omfTrackHdl_t t = track[static_cast<size_t>(i % tracks)];
         omfSegObj_t clip = nullptr;
         omfiSourceClipNew(f, sound, 1000, omfSourceRef_t{masterID, 1, i}, &clip);
@@ -97,15 +113,15 @@
             omfiEffectAddNewSlot(f, effect, -3, level, &slot);
             omfiEffectSetBypassOverride(f, effect, -1);
             omfCpntObj_t tran = nullptr;
-            omfiTransitionNew(f, sound, 100, 50, effect, &tran);
-            omfsWriteArgIDType(f, tran, kOmfPropArgID, -1);
-            omfiSequenceAppendCpnt(f, t->sequence, tran);
+            check(omfiTransitionNew(f, sound, 100, 50, effect, &tran));
+            check(omfsWriteArgIDType(f, tran, kOmfPropArgID, -1));
+            check(omfiSequenceAppendCpnt(f, t->sequence, tran));
         }
         // Each clip is wrapped in a nested scope. Slot one is the clip, and slot two is a gain
         // effect whose input slot holds a scope reference and whose level is the unity constant.
         omfSegObj_t scope = nullptr;
-        omfiNestedScopeNew(f, sound, 1000, &scope);
-        omfiNestedScopeAppendSlot(f, scope, clip);
+        check(omfiNestedScopeNew(f, sound, 1000, &scope));
+        check(omfiNestedScopeAppendSlot(f, scope, clip));
         omfEffObj_t gain = nullptr;
         omfiEffectNew(f, sound, 1000, gainDef, &gain);
         omfSegObj_t ref = nullptr;
@@ -116,15 +132,21 @@
         omfiConstValueNew(f, rational, 1000, 8, &unity, &constant);
         omfiEffectAddNewSlot(f, gain, 1, constant, &slot);
         omfiEffectSetBypassOverride(f, gain, -1);
-        omfiNestedScopeAppendSlot(f, scope, gain);
-        omfiSequenceAppendCpnt(f, t->sequence, scope);
+        check(omfiNestedScopeAppendSlot(f, scope, gain));
+        check(omfiSequenceAppendCpnt(f, t->sequence, scope));
     }
-    // Tracks are closed before the file; then the file is closed and the session ended.
+    // Tracks are closed before the file; then the file is closed and the session ended. After a
+    // failure the file is left open: ending the session abandons it and removes the partial file.
     for (omfTrackHdl_t t : track) {
-        omfcSimpleTrackClose(t);
+        if (t != nullptr) {
+            check(omfcSimpleTrackClose(t));
+        }
     }
-    omfsCloseFile(f);
-    omfsEndSession(session);
+    if (result == OM_ERR_NONE) {
+        result = omfsCloseFile(f);
+    }
+    check(omfsEndSession(session));
+    return result;
 }
 
 // Each iteration rebuilds toolkit_bench.omf from scratch with 16 tracks; the items processed are
@@ -132,7 +154,12 @@
 void BM_ToolkitClipStructures(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        BuildAndClose(clips, 16);
+        const omfErr_t status = BuildAndClose(clips, 16);
+        if (status != OM_ERR_NONE) {
+            // A rate over failed work would mean nothing, so the run ends with the error instead.
+            state.SkipWithError(omfsGetErrorString(status));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * clips);
 }
